When the art being finished is a group whose paths are painted differently, the pressure width, random width, width jitter, colour jitter and drop shadow steps give every path the style of the first one. The other paths lose their own colours, widths and paint flags, even in a step that should change one part only. Each path should keep its own style apart from the part the step changes, and a shadow should show the fills and strokes its paths really have. A step should still make one random choice for the whole art, using as many random draws as today.

The five width and colour steps all have the same shape: they call GetPathStyle on the art, change one field of the AIPathStyle record, and pass the whole record to SetPathStyle on the same art. castShadow does nearly the same, except that it reads from `art` and writes to `*shadow`. For a single path this is right, because the record that comes back is the record that belongs there.

For a container, the host's contract makes that round trip lossy. GetPathStyle on a group answers with the style of its first path, while SetPathStyle replaces the style of every path inside. So a step that means to change only the stroke width also copies the first path's colours, cap, join and paint flags over its neighbours. Nothing fails and no status reports it; the art is simply repainted.

Take a group of two stroked paths, the first red with width 4 and the second blue with width 8, and run randomizeWidth with a draw of 0.25. The present lines read width 4 and red, compute 1, and write that record to both paths. Both end up red with width 1. The second path should be blue with width 2, since the step is meant to scale a width, not to choose a colour.

The shadow shows the same fault more plainly. Suppose the first path has only a painted fill and the second only a painted stroke. castShadow reads the first style, turns its fill black, and writes it to the whole copy, so the second shadow path is filled and has no stroke. The shadow then no longer has the look of the art that casts it. Both the main finishing code and the reflection code call castShadow, so both are affected whenever they hand it a mixed group.

The remedy is to apply the same read, change and write to each path separately. The art suite already offers what this needs: GetArtFirstChild gives the bottom-most child of a container, or null when there is none or the art is not a container, and GetArtSibling gives the next one. A small recursive helper, editPathStyles, descends through these and runs a callable on the style of each art object that has no children. A plain path has no children, so it goes straight to the same GetPathStyle and SetPathStyle pair it gets now.

I considered putting the walk in applyPressureAndRandomPaint and calling each step once per path. That would be shorter, but every random step would then draw again for each path. A group would use up more of the host's sequence than it does now, and every later random step would receive different numbers. It would also give each path its own random width, whereas the present steps make one choice for the whole art. I want the walk inside the steps, with the drawing done before it.

For the widths this is simple. randomizeWidth draws its scale once and multiplies each path's own width by it, and jitterWidth draws its step and its sign once and adds the result to each width. With widths 2 and 6, a draw of 0.9 and a turned-back sign, the step is -2.7. The present lines give both paths 0, because the first width becomes -0.7 and is clamped; the new lines give 0 and 3.3, because the clamp applies to each path.

Colour jitter needs more care, because the number of draws depends on the colour kind: two for gray, six for three-colour or four-colour, and none for the others. jitterColor mixes drawing with moving, so I split it into drawColorSteps, which takes the draws, and moveColor, which applies them. The kind that decides the draws has to remain the one the host reports for the whole art, which is the first path's. That way the count is the same as today for any art, and I only need one extra style read before the walk.

The steps start at zero and only the drawn ones are filled in. If the first path is gray and a later one is three-colour, there is one real step, so the later path's first value moves and the other two stay where they are. I accept this: drawing more steps to suit a later path would shift the sequence, and today that path loses its colour altogether. When all paths have the same kind, every jittered value gets a step of its own.

The clamp can move into the same loop as the addition. The present code first moves all values and then clamps them, but the values do not depend on each other, so clamping each one straight after its step gives the same numbers. Gray 0.95 moved by 0.08 still reaches 1.03 and becomes 1. A four-colour black is still not jittered, and kinds such as patterns have no jittered values, so their records are written back as they were read.

In castShadow I can read from the copy instead of the original. DuplicateArt copies the segments, the style and the children, so each path in the shadow already carries the style of the path it came from. That means the walk has only one tree to follow and need not keep two in step. The blackening rule stays as it is: only a painted fill or stroke changes colour, and the move comes after the restyle.

The status handling should not change either. The style reads and writes ignore the host's result today, so the helper ignores it too. If GetArtFirstChild fails, the child pointer stays null and the art is treated as one object, which is the present behaviour. If GetArtSibling fails, the walk ends. An empty group has no first child, so it also gets the single read and write it gets now.

The cost is a few more host calls for each object in a group, which is probably small next to creating and transforming the art. No signature changes, so callers compile as before. The comments do need attention: the opening comment speaks of the art's style as one thing, and the note above castShadow says the style is read from the original, which stops being true.

Tests should pin a group with two different styles through each of the steps: the second path keeps its own colours and paint flags, and its width follows from its own previous width. They should also count the draws for that group and for a single path, to show that the walk takes none of its own. For the shadow, a fill-only path beside a stroke-only path is the telling case, and a group nested in a group covers the recursion. A single path through every step should give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Carries out the small art operations the finishing steps share: draws from the host's random
  * sequence, transforms built as a matrix about the art's centre, and path-style edits that read
- * the art's style, change one part and write it back. Every random step takes its numbers from the
+ * the style of each path the art holds, change one part and write it back to that path, so the
+ * paths of a group keep their own styles. Every random step takes its numbers from the
  * one host sequence, so the order and count of draws in each function decides which numbers later
  * steps get. Transform, envelope, style-fetch and copy steps return the host status; the paint
  * steps ignore it.
@@ -39,22 +40,35 @@
     return value;
 }
 
+// The steps of one colour jitter, shared by all paths of the art; a step that is not drawn is 0.
+struct ColorSteps {
+    float step[3];
+};
+
+int jitteredValueCount(const AIColor& color) {
+    if (color.kind == kFourColor || color.kind == kThreeColor)
+        return 3; // a four-colour black is never jittered
+    return color.kind == kGrayColor ? 1 : 0;
+}
+
 // Each jittered value takes two draws, one for the step and one for its sign, so gray uses 2 draws
-// and three- or four-colour 6. Clamping comes after all steps: gray 0.95 moved by +0.08 reaches
-// 1.03 and is clamped to 1.
-void jitterColor(AIColor& color) {
-    int count = 0;
-    if (color.kind == kFourColor || color.kind == kThreeColor)
-        count = 3; // a four-colour black is never jittered
-    else if (color.kind == kGrayColor)
-        count = 1;
+// and three- or four-colour 6.
+ColorSteps drawColorSteps(const AIColor& color) {
+    ColorSteps steps = {};
+    const int count = jitteredValueCount(color);
     for (int i = 0; i < count; ++i) {
         float step = randomDraw() * kColorJitter;
         if (jitterTurnsBack()) step = -step;
-        color.value[i] = color.value[i] + step;
-    }
+        steps.step[i] = step;
+    }
+    return steps;
+}
+
+// Gray 0.95 moved by +0.08 reaches 1.03 and is clamped to 1.
+void moveColor(AIColor& color, const ColorSteps& steps) {
+    const int count = jitteredValueCount(color);
     for (int i = 0; i < count; ++i)
-        color.value[i] = clampUnit(color.value[i]);
+        color.value[i] = clampUnit(color.value[i] + steps.step[i]);
 }
 
 // Sets both the kind and the values, so a shadow's colour is black in the document's model even
@@ -72,6 +86,28 @@
         break;
     default:
         break;
+    }
+}
+
+// Runs `edit` on the style of each path in the art and writes it back to that path. The host reads a
+// container's style from its first path and writes it to every path, so a container is never edited
+// as a whole. `edit` must take no draws, or their count would depend on the number of paths.
+template <typename Edit>
+void editPathStyles(AIArtHandle art, const Edit& edit) {
+    AIArtHandle child = nullptr;
+    sAIArt->GetArtFirstChild(art, &child);
+    if (child == nullptr) {
+        AIPathStyle style = {};
+        sAIPathStyle->GetPathStyle(art, &style);
+        edit(style);
+        sAIPathStyle->SetPathStyle(art, &style);
+        return;
+    }
+    while (child != nullptr) {
+        editPathStyles(child, edit);
+        AIArtHandle next = nullptr;
+        sAIArt->GetArtSibling(child, &next);
+        child = next;
     }
 }
 
@@ -160,20 +196,18 @@
 }
 
 void setPressureWidth(AIArtHandle art, AIReal widthFactor) {
-    AIPathStyle style = {};
-    sAIPathStyle->GetPathStyle(art, &style);
-    style.stroke.width = widthFactor * kPressureWidthScale;
-    sAIPathStyle->SetPathStyle(art, &style);
-}
-
-// A width of 4 with draw 0.25 becomes 1.
+    const AIReal width = widthFactor * kPressureWidthScale;
+    editPathStyles(art, [width](AIPathStyle& style) { style.stroke.width = width; });
+}
+
+// A width of 4 with draw 0.25 becomes 1. One draw scales every path of the art.
 void randomizeWidth(AIArtHandle art) {
-    AIPathStyle style = {};
-    sAIPathStyle->GetPathStyle(art, &style);
-    float width = randomDraw() * style.stroke.width;
-    if (width < 0.0f) width = 0.0f;
-    style.stroke.width = width;
-    sAIPathStyle->SetPathStyle(art, &style);
+    const float scale = randomDraw();
+    editPathStyles(art, [scale](AIPathStyle& style) {
+        float width = scale * style.stroke.width;
+        if (width < 0.0f) width = 0.0f;
+        style.stroke.width = width;
+    });
 }
 
 // Draw 0.85 gives 17, which is past the host's last mode, so the normal mode is set.
@@ -183,30 +217,30 @@
     sAIBlendStyle->SetBlendingMode(art, mode);
 }
 
+// The kind of the first path's colour decides how many draws a colour jitter takes.
 void jitterFillColor(AIArtHandle art) {
-    AIPathStyle style = {};
-    sAIPathStyle->GetPathStyle(art, &style);
-    jitterColor(style.fill.color);
-    sAIPathStyle->SetPathStyle(art, &style);
+    AIPathStyle first = {};
+    sAIPathStyle->GetPathStyle(art, &first);
+    const ColorSteps steps = drawColorSteps(first.fill.color);
+    editPathStyles(art, [&steps](AIPathStyle& style) { moveColor(style.fill.color, steps); });
 }
 
 void jitterStrokeColor(AIArtHandle art) {
-    AIPathStyle style = {};
-    sAIPathStyle->GetPathStyle(art, &style);
-    jitterColor(style.stroke.color);
-    sAIPathStyle->SetPathStyle(art, &style);
+    AIPathStyle first = {};
+    sAIPathStyle->GetPathStyle(art, &first);
+    const ColorSteps steps = drawColorSteps(first.stroke.color);
+    editPathStyles(art, [&steps](AIPathStyle& style) { moveColor(style.stroke.color, steps); });
 }
 
 // Width 2 with draw 0.9 gives step 2.7; turned back it gives -0.7, clamped to 0.
 void jitterWidth(AIArtHandle art) {
-    AIPathStyle style = {};
-    sAIPathStyle->GetPathStyle(art, &style);
     float step = randomDraw() * kWidthJitter;
     if (jitterTurnsBack()) step = -step;
-    float width = style.stroke.width + step;
-    if (width < 0.0f) width = 0.0f;
-    style.stroke.width = width;
-    sAIPathStyle->SetPathStyle(art, &style);
+    editPathStyles(art, [step](AIPathStyle& style) {
+        float width = style.stroke.width + step;
+        if (width < 0.0f) width = 0.0f;
+        style.stroke.width = width;
+    });
 }
 
 // Random width scales the width that the pressure step wrote, since it reads the style afresh.
@@ -246,15 +280,14 @@
     return sAIEnvelope->ResetWithWarp(envelope, style, bend, horizontal, vertical, rotate);
 }
 
-// The style is read from the original art and written to the copy; only the fill and stroke that
-// are painted turn black, and the move comes after the restyle.
+// The copy holds the styles of the original, so each of its paths is restyled from its own; only the
+// fill and stroke that are painted turn black, and the move comes after the restyle.
 SPErr castShadow(AIArtHandle art, AIArtHandle reference, int16_t colorModel, AIArtHandle* shadow) {
     SPErr status = sAIArt->DuplicateArt(art, kPlaceBelowAll, reference, shadow);
     if (status != kSPNoError) return status;
-    AIPathStyle style = {};
-    sAIPathStyle->GetPathStyle(art, &style);
-    if (style.fillPaint) blackOf(style.fill.color, colorModel);
-    if (style.strokePaint) blackOf(style.stroke.color, colorModel);
-    sAIPathStyle->SetPathStyle(*shadow, &style);
+    editPathStyles(*shadow, [colorModel](AIPathStyle& style) {
+        if (style.fillPaint) blackOf(style.fill.color, colorModel);
+        if (style.strokePaint) blackOf(style.stroke.color, colorModel);
+    });
     return translateArt(*shadow, kShadowOffsetX, kShadowOffsetY);
 }
